The label selection tests only check selections that stay within one line. They do not show what happens when a selection runs over a line break or a wrapped line, starts or ends outside the display, or is drawn in small bands. The checks are also weak for unselected characters: a letter that is not drawn at all passes as unselected, and stray selection background outside the examined boxes goes unnoticed. Please cover these situations, plus a label with empty text, and make the verdict on unselected letters prove that they are drawn. Every existing check must stay.

The selection tests rest on three pieces: `cell` counts pixels in the box of one character, `CellPixels` carries the counts, and `expect_selected` turns them into a verdict for one index. The first test goes through a table of start and end values over five characters. The scrolled test sets a single selection on two digits of line 7 and makes five separate calls. Both selections stay inside one line, although the contract in the label header says nothing about lines: the selection simply runs from the start character up to, not including, the end one, in either order.

The verdict for an unselected character is the weakest part. `expect_selected` only requires that `sel_bg` is 0 and that the box has some area. Suppose the draw code skipped an unselected letter altogether. Its box would then hold nothing but screen background, so `area` would be positive, `sel_bg` would be 0, and the check would pass. A selection bug that loses the letters on either side of the selected run is therefore invisible to these tests.

I fix this by counting a third kind of pixel, `dark_ink`, where all three channels are below 0x80. Black text on the light screen gives such pixels wherever the letter covers more than about half of a pixel. The selection's background, 0x00C000, does not count, because its green channel is 0xC0. For the lost letter above, `sel_bg` is still 0 but `dark_ink` is 0 as well, so an expectation of more than 0 fails as it should. A properly drawn letter gives 0 and some positive number, and passes.

That threshold is no stricter than the one already applied to selected letters. `light_ink` requires red above 0x80, which white text over the green reaches at slightly more than half coverage. Black over a light background falls below 0x80 at about the same coverage. A glyph that passes the selected check therefore has enough solid pixels for the unselected one too, including the small degree sign.

A blank has no ink, so the new requirement cannot apply to it. The scrolled test already judges the blank before the digits of line 7, and that check has to stay. The verdict therefore needs more than a `bool`. I use one mark per character: '1' for a letter drawn selected, '0' for a letter in the label's own colour, '_' for a blank without the selection's background, and a space for a character that is not judged. The table already writes its expectations as strings of '1' and '0', so this extends a notation the file has.

With marks, the natural helper takes a run of characters and not a single index. `expect_marks` takes the first index and a string, and a string over several lines can be read beside the text it describes. A shared driver, `check_selections`, then does what the loop in the first test does today: it sets both ends, checks that the getters return them unsorted and unclipped, refreshes, and judges the characters. The alternative is to copy that loop into each new test, which would repeat the getter checks and the refresh every time.

The driver also closes a second gap. The boxes leave out a column on each side, and nothing outside them is examined, so stray background beyond the last letter would pass. When a row's marks contain no '1', nothing on the display should be selected, and the whole frame must then be free of 0x00C000. For the existing selection 2 to 2 the present loop looks at five boxes only, whereas the driver counts over every pixel of `frame()` and expects 0.

This whole-frame rule puts a duty on the tables: a row without a '1' must describe a selection that has nothing visible. In the scrolled test I use 0 to 32, which covers lines 0 to 3 while the first five lines are above the display, and the whole of line 18, which is below it. I do not use a selection that consists of a line break alone, because the label header does not say whether any background belongs to a line break.

For line breaks I take the text "xyz\nxyz\nxyz", in which the breaks are characters 3 and 7. Selecting 1 to 9 must mark y and z on the first line, all of the second line and x on the third, which reads "011 111 100". The reversed pair 9 and 1 must give the same picture. Selecting 3 to 7 starts on a break and must mark exactly the second line. A drawing routine that restarts its character count on each line would fail the first of these rows.

Wrapping needs a test of its own, because there the line ends at a blank and not at a break character. I halve the width of "xyz xyz xyz", which leaves room for one word and its blank but not for two words, and assert a height of three lines before judging anything. The last letter of a wrapped line still has a usable box, because the blank after it should belong to the same line. The blank itself has no box, since the next character is on another line, so it stays unjudged. The comment in `cell` should say so.

Clipping can hide characters on the left as well as above. Moving "xyzxyzxyz" left by the x of character 3 puts that character at the display's edge. Selecting 0 to 5 must then show characters 3 and 4 as selected, and selecting 0 to 2 must show no background at all. In the scrolled test I add rows where one end lies outside the display: one from line 2 into line 7, and one from the 7 of line 7 to line 19.

The harness takes a draw buffer size in pixels, and I use it for a display of 200 by 80 with a buffer of 200 pixels. The label is then drawn in several bands, some of which begin in the middle of a text line, and the selection has to continue correctly from one band to the next. The test checks that `refresh` returns more than one area, since otherwise it would prove nothing about bands. An empty text completes the set: indices past the text select up to its end, so no background may appear.

The half-area rule for `sel_bg` limits which letters I can mark with '1'. A dense or very narrow glyph may cover so much of its box that less than half stays pure background, even when the drawing is right. I do not want to lower the threshold, so the new texts reuse x, y and z, which the first table already judges as selected. In the scrolled rows only the n is judged on lines that are selected as a whole, in addition to the two digits of line 7 that are checked today.

Nothing already checked is lost. The seven rows of the first table stay, with three more for a reversed pair ending at the text's end, a range that begins at the end, and both ends unset. The five calls of the scrolled test become positions in one row of marks. The messages that named a character by words are replaced by `SCOPED_TRACE`, which reports the selection and the character index with a failure. The file needs `<algorithm>` for `std::count_if` and should include `<vector>` itself, now that it names `std::vector`.

@@ -2,15 +2,18 @@
  * Exercises the label widget through its public calls: each test builds its own Harness display,
  * puts labels on its screen and checks text, measured size or drawn pixels. Sizes are read after
  * lv_obj_update_layout, because LVGL defers layout, and pixels after h.refresh. In the selection
- * tests selectable_label fixes the colours, cell counts pixels in the box of one character, and
- * expect_selected turns those counts into a verdict.
+ * tests selectable_label fixes the colours, cell counts pixels in the box of one character,
+ * expect_marks turns those counts into verdicts on a run of characters, and check_selections does
+ * so for each row of a table of selections.
  */
 #include "gfx_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Defines the clock that custom_tick_get hands out, so time moves only when this variable is
 // changed. Just one source linked into a program may define the pair.
@@ -259,6 +262,7 @@
 struct CellPixels {
     int sel_bg = 0; /* pixels in the selection's background colour */
     int light_ink = 0; /* pixels of a white letter blended over it */
+    int dark_ink = 0; /* pixels of a black letter on the light screen */
     // Pixels actually examined, after clipping to the display; zero means that nothing could be
     // judged.
     int area = 0;
@@ -273,7 +277,8 @@
     lv_point_t at, next;
     // Letter positions are relative to the content area, hence the added c.x1 and c.y1. Both
     // characters must be on one line: if the next one starts a new line, its x falls back and the
-    // box has no columns.
+    // box has no columns. That is the case for the blank at which a wrapped line ends, while the
+    // letter before that blank still has its box.
     lv_label_get_letter_pos(l, id, &at);
     lv_label_get_letter_pos(l, id + 1, &next);
     CellPixels out;
@@ -288,51 +293,57 @@
             // 0x80 means more than half covered. Plain white passes too, so the count tells
             // something only in a selected cell.
             if(((p >> 16) & 0xFF) > 0x80 && ((p >> 8) & 0xFF) >= 0xC0) out.light_ink++;
+            // The selection's background fails on green, so only the label's own black counts.
+            if(((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80) out.dark_ink++;
         }
     }
     return out;
 }
 
-void expect_selected(const Harness & h, lv_obj_t * l, uint32_t id, bool selected, const char * what)
-{
-    const CellPixels c = cell(h, l, id);
-    // An empty box would pass the unselected check without having looked at a pixel. ASSERT leaves
-    // this helper only, not the calling test.
-    ASSERT_GT(c.area, 0) << what << " char " << id;
-    if(selected) {
-        // Half is enough because the letter's ink covers part of the background.
-        EXPECT_GT(c.sel_bg, c.area / 2) << what << " char " << id;
-        EXPECT_GT(c.light_ink, 0) << what << " char " << id << " drawn in the selected text colour";
+/* Judges the characters from first on, one mark for each: '1' a letter drawn selected, '0' a letter
+ * drawn in the label's own colour, '_' a blank that is not selected, ' ' not judged. */
+void expect_marks(const Harness & h, lv_obj_t * l, uint32_t first, const char * marks)
+{
+    for(uint32_t i = 0; marks[i] != '\0'; i++) {
+        if(marks[i] == ' ') continue;
+        SCOPED_TRACE(testing::Message() << "char " << first + i);
+        const CellPixels c = cell(h, l, first + i);
+        // An empty box would pass the check of a blank without having looked at a pixel. ASSERT
+        // leaves this helper only, not the calling test.
+        ASSERT_GT(c.area, 0);
+        if(marks[i] == '1') {
+            // Half is enough because the letter's ink covers part of the background.
+            EXPECT_GT(c.sel_bg, c.area / 2);
+            EXPECT_GT(c.light_ink, 0) << "drawn in the selected text colour";
+        }
+        else {
+            EXPECT_EQ(c.sel_bg, 0);
+            if(marks[i] == '0') {
+                EXPECT_GT(c.dark_ink, 0) << "drawn in the label's own text colour";
+            }
+        }
     }
-    else {
-        EXPECT_EQ(c.sel_bg, 0) << what << " char " << id;
-    }
-}
-
-TEST(LabelSelection, PaintsTheSelectedCharactersOnly)
-{
-    Harness h(200, 40);
-    /* Indices count characters: the two-byte degree sign is one. */
-    lv_obj_t * l = selectable_label(h, "a\xc2\xb0xyz");
-    EXPECT_EQ(lv_label_get_text_selection_start(l), (uint32_t)LV_LABEL_TEXT_SELECTION_OFF);
-    EXPECT_EQ(lv_label_get_text_selection_end(l), (uint32_t)LV_LABEL_TEXT_SELECTION_OFF);
-
-    constexpr uint32_t off = LV_LABEL_TEXT_SELECTION_OFF;
-    struct Case {
-        // The end is exclusive: 2 to 4 selects characters 2 and 3.
-        uint32_t start, end;
-        const char * selected; /* '1' per character of "a°xyz" that is drawn selected */
-    };
-    const Case cases[] = {
-        {2, 4, "00110"}, /* "xy" */
-        {4, 2, "00110"}, /* reversed */
-        {1, 2, "01000"}, /* the degree sign itself */
-        {3, 99, "00011"}, /* past the end: up to the end */
-        {2, 2, "00000"}, /* empty */
-        {off, 3, "00000"}, /* one end unset */
-        {0, off, "00000"},
-    };
-    for(const Case & k : cases) {
+}
+
+/* Pixels of the whole display in the selection's background colour. */
+int sel_bg_in_frame(const Harness & h)
+{
+    const std::vector<uint32_t> & px = h.frame();
+    return (int)std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFFFFFF) == kSelBg; });
+}
+
+struct SelectionCase {
+    // The end is exclusive: 2 to 4 selects characters 2 and 3.
+    uint32_t start, end;
+    const char * marks; /* as expect_marks takes them */
+};
+
+/* Sets each selection in turn, draws it and judges the characters from first on. A case without a
+ * '1' must select nothing that is on the display. */
+void check_selections(Harness & h, lv_obj_t * l, uint32_t first, const std::vector<SelectionCase> & cases)
+{
+    for(const SelectionCase & k : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << k.start << " to " << k.end);
         lv_label_set_text_sel_start(l, k.start);
         lv_label_set_text_sel_end(l, k.end);
         // The getters return what was set, not a sorted or clipped range: 4 and 2 stay reversed,
@@ -340,10 +351,105 @@
         EXPECT_EQ(lv_label_get_text_selection_start(l), k.start);
         EXPECT_EQ(lv_label_get_text_selection_end(l), k.end);
         h.refresh();
-        for(uint32_t id = 0; id < 5; id++) {
-            expect_selected(h, l, id, k.selected[id] == '1', k.selected);
+        expect_marks(h, l, first, k.marks);
+        if(std::strchr(k.marks, '1') == nullptr) {
+            EXPECT_EQ(sel_bg_in_frame(h), 0);
         }
     }
+}
+
+TEST(LabelSelection, PaintsTheSelectedCharactersOnly)
+{
+    Harness h(200, 40);
+    /* Indices count characters: the two-byte degree sign is one. */
+    lv_obj_t * l = selectable_label(h, "a\xc2\xb0xyz");
+    EXPECT_EQ(lv_label_get_text_selection_start(l), (uint32_t)LV_LABEL_TEXT_SELECTION_OFF);
+    EXPECT_EQ(lv_label_get_text_selection_end(l), (uint32_t)LV_LABEL_TEXT_SELECTION_OFF);
+
+    constexpr uint32_t off = LV_LABEL_TEXT_SELECTION_OFF;
+    const std::vector<SelectionCase> cases = {
+        {2, 4, "00110"}, /* "xy" */
+        {4, 2, "00110"}, /* reversed */
+        {1, 2, "01000"}, /* the degree sign itself */
+        {3, 99, "00011"}, /* past the end: up to the end */
+        {5, 2, "00111"}, /* reversed, from the very end */
+        {5, 9, "00000"}, /* nothing left to select */
+        {2, 2, "00000"}, /* empty */
+        {off, 3, "00000"}, /* one end unset */
+        {0, off, "00000"},
+        {off, off, "00000"},
+    };
+    check_selections(h, l, 0, cases);
+}
+
+TEST(LabelSelection, RunsAcrossLineBreaks)
+{
+    Harness h(200, 80);
+    /* The breaks count as characters 3 and 7. */
+    lv_obj_t * l = selectable_label(h, "xyz\nxyz\nxyz");
+    check_selections(h, l, 0,
+                     {
+                         {1, 9, "011 111 100"},
+                         {9, 1, "011 111 100"},
+                         {3, 7, "000 111 000"}, /* starts on a break */
+                         {0, 3, "111 000 000"}, /* ends before one */
+                         {8, 99, "000 000 111"},
+                     });
+}
+
+TEST(LabelSelection, RunsAcrossWrappedLines)
+{
+    Harness h(200, 80);
+    lv_obj_t * l = selectable_label(h, "xyz xyz xyz");
+    lv_obj_update_layout(l);
+    // Half the width has room for one word and its blank, but not for two words.
+    lv_obj_set_width(l, lv_obj_get_width(l) / 2);
+    lv_obj_update_layout(l);
+    ASSERT_EQ(lv_obj_get_height(l), 3 * line_h());
+    check_selections(h, l, 0,
+                     {
+                         {2, 9, "001 111 100"},
+                         {9, 2, "001 111 100"},
+                         {5, 6, "000 010 000"},
+                         {8, 99, "000 000 111"},
+                     });
+}
+
+TEST(LabelSelection, ContinuesFromOneDrawnBandToTheNext)
+{
+    /* The draw buffer holds 200 pixels, far fewer than the label has. */
+    Harness h(200, 80, 200);
+    lv_obj_t * l = selectable_label(h, "xyz\nxyz");
+    lv_label_set_text_sel_start(l, 1);
+    lv_label_set_text_sel_end(l, 6);
+    EXPECT_GT(h.refresh().size(), 1u) << "the label must be drawn in several bands";
+    expect_marks(h, l, 0, "011 110");
+    check_selections(h, l, 0, {{2, 5, "001 100"}, {6, 0, "111 110"}, {4, 4, "000 000"}});
+}
+
+TEST(LabelSelection, CountsFromTheLeftWhenCharactersBeforeAreNotDrawn)
+{
+    Harness h(200, 40);
+    lv_obj_t * l = selectable_label(h, "xyzxyzxyz");
+    lv_obj_update_layout(l);
+    /* Character 3 moves to the left edge, so 0 to 2 are off the display. */
+    lv_point_t at;
+    lv_label_get_letter_pos(l, 3, &at);
+    lv_obj_set_x(l, (lv_coord_t)(-at.x));
+    check_selections(h, l, 3,
+                     {
+                         {4, 6, "011000"},
+                         {0, 5, "110000"}, /* starts off the display */
+                         {8, 99, "000001"},
+                         {0, 2, "000000"}, /* wholly off the display */
+                     });
+}
+
+TEST(LabelSelection, EmptyTextHasNothingToSelect)
+{
+    Harness h(200, 40);
+    lv_obj_t * l = selectable_label(h, "");
+    check_selections(h, l, 0, {{0, 5, ""}, {5, 0, ""}, {0, LV_LABEL_TEXT_SELECTION_OFF, ""}});
 }
 
 TEST(LabelSelection, CountsFromTheTopWhenLinesAboveAreNotDrawn)
@@ -355,14 +461,34 @@
     /* The first five lines are above the display. */
     lv_obj_set_y(l, (lv_coord_t)(-5 * line_h()));
     const uint32_t line7 = 7 * 8; /* "line NN\n" is eight characters */
-    lv_label_set_text_sel_start(l, line7 + 5);
-    lv_label_set_text_sel_end(l, line7 + 7);
-    h.refresh();
-    expect_selected(h, l, line7 + 4, false, "line 7 blank");
-    expect_selected(h, l, line7 + 5, true, "line 7 digit");
-    expect_selected(h, l, line7 + 6, true, "line 7 digit");
-    expect_selected(h, l, line7 - 8 + 5, false, "line 6 digit");
-    expect_selected(h, l, line7 + 8 + 5, false, "line 8 digit");
+    // The marks are those of lines 6, 7 and 8. Where a whole line is selected only its "n" is
+    // judged, since narrow or dense characters leave too little plain background in their boxes.
+    check_selections(h, l, line7 - 8,
+                     {
+                         {line7 + 5, line7 + 7,
+                          "  00_00 "
+                          "  00_11 "
+                          "  00_00 "},
+                         /* from above the display */
+                         {2 * 8, line7 + 4,
+                          "  1     "
+                          "  1 _00 "
+                          "  00_00 "},
+                         /* to below the display */
+                         {line7 + 6, 19 * 8 + 7,
+                          "  00_00 "
+                          "  00_01 "
+                          "  1     "},
+                         /* wholly above, then wholly below */
+                         {0, 4 * 8,
+                          "  00_00 "
+                          "  00_00 "
+                          "  00_00 "},
+                         {18 * 8, 19 * 8,
+                          "  00_00 "
+                          "  00_00 "
+                          "  00_00 "},
+                     });
 }
 
 } // namespace
